InputManager misses quick flicks. Movement that reaches the game together with the release raises no swipe, and OnMouseUp handlers still read the position and time of an earlier frame. A press that begins and ends within one frame raises OnMouseDown but never OnMouseUp.

The release should count towards a swipe under the existing thresholds, with the swipe raised before OnMouseUp, and OnMouseUp handlers should read the release position and time. A one-frame press should get its swipe and OnMouseUp in the next frame. If a new press starts in that frame, OnMouseUp alone comes first, before the new OnMouseDown.

Update picks one branch per frame: press, hold or release. The press branch records the starting point and time, and the hold branch records the current point and time and then calls CheckSwipe. The release branch only calls Raise(OnMouseUp). It records no position and no time, and it does not measure the last stretch of movement. That contradicts the comment at the top, which promises that positions and times are stored before a callback is raised.

The gap matters most for the gesture that swipes are meant for. A fast flick lasts only a few frames, and much of its travel can arrive in the same frame as the release. Take a swipeThreshold of 10, a press at (100, 200) in one frame and a release at (160, 200) in the next. At present the second frame raises OnMouseUp alone, and fingerDown.x is still 100. The 60 pixels of travel are lost.

The second gap is a press and release that both arrive before one frame starts. PointerInput then reports down and up together with held false, shows the press point in that frame, and moves to the release point in the next frame, where none of the three flags is set. Update takes the press branch, so the up flag is skipped by the else-if chain. In the next frame no branch matches. OnMouseDown is raised, OnMouseUp never follows, and the movement is never measured.

For the ordinary release, the fix is to do what the hold branch does: store the pointer's world point, its screen point and the time, run CheckSwipe, and then raise OnMouseUp. I put the three assignments in a small local lambda, track, so that hold and release cannot drift apart. The swipe comes before OnMouseUp because a handler that lets go of something on release would otherwise have dropped it before the swipe arrives. OnMouseEnter stays with the hold branch, since a release is not a hold.

For the one-frame press I need to know, one frame later, that a press is still waiting for its release. The class already holds that information. The press sets fingerDownTime, while fingerUpTime is written only by a later frame of the same press. So fingerUpTime is less than fingerDownTime exactly while no frame after the press has been handled. Both start at 0, so an InputManager that has seen no press is not mistaken for one with an open press. This saves a new member, and the comparison gets the name pressOpen so that the branches read clearly.

The obvious alternative is to raise OnMouseUp straight after OnMouseDown when both flags are set. I decide against it because the pointer still stands at the press point in that frame, so handlers would read the wrong release position. The swipe could then only follow in the next frame, after the release, which reverses the order of a normal flick. Waiting one frame gives both kinds of release the same sequence. With the press at (100, 200) and the release at (160, 200) inside one frame, the first frame raises OnMouseDown. The next raises OnSwipeRight and then OnMouseUp, with fingerDown.x at 160, where today it raises nothing.

Two fast taps can collide with that delay. If a new press starts in the very next frame, the press branch wins and the old release would be lost again. So the press branch first raises OnMouseUp when pressOpen is true, and only then records the new press. No swipe is measured for the first tap, because the new press has already replaced its release point in the pointer input. If the button goes down, up and down again within one frame, the next frame reports a hold, and the whole sequence is treated as one press.

The swipe rules themselves do not change. CheckSwipe still compares the time since the press with timeThreshold, so a release at 0.5 seconds with a limit of 0.3 gives no swipe, however far the pointer jumps. It still tests x and y separately, so a diagonal release can raise two swipes. Movement already measured in a held frame is not counted twice, because fingerUp moves on after each check that passes the limit. A release at the same point as the last check therefore has zero distance and adds no swipe.

One side effect concerns disabling the component. If it is disabled right after the press frame and misses the release, pressOpen stays true, and the first idle frame after it is enabled again raises OnMouseUp late. I accept this because it closes a press that handlers were told about, and CheckSwipe rejects a swipe once the time limit has passed. Handlers that disable the component from OnMouseDown should probably still be checked for this.

The comments need to follow. The one at the top says that CheckSwipe runs on held frames, which is no longer the whole story, and it should also explain the press that spans two frames. In CheckSwipe, fingerDown is now described as the current position during a hold or at a release, and the closing comment says what a release is measured from.

Tests should feed PointerInput on the fixed clock and record the order of callbacks. The cases to pin down are a release 60 pixels from the press, the same flick inside one frame, one-frame taps in consecutive frames, and a late release past the time limit. Each should also check the count of OnMouseUp calls, and the first two should read fingerDown from within the OnMouseUp handler. A still tap inside one frame should give OnMouseDown and then OnMouseUp, with no swipe.

@@ -1,8 +1,13 @@
 /*
  * Turns the pointer's state into press, hold, release and swipe callbacks, and finds the objects
- * under it. Update handles one phase per frame and stores positions and times before raising a
- * callback, so handlers read current values. CheckSwipe runs on held frames and uses what the
- * press and the previous check recorded.
+ * under it. Update handles one phase per frame and stores positions and times before raising the
+ * callbacks of that phase, so handlers read current values. CheckSwipe runs on held frames and on
+ * the frame that ends a press, and uses what the press and the previous check recorded.
+ *
+ * A press that begins and ends within one frame is spread over two: OnMouseDown in its own frame,
+ * then its swipe and OnMouseUp in the next, when the pointer has moved to the release point. Such
+ * a press is recognised by its times: until a frame after the press has been handled,
+ * fingerUpTime is older than fingerDownTime.
  */
 #include "game/level/input_manager.h"
 
@@ -68,35 +73,56 @@
   // Press times are read from the world's real-time clock: the wall clock in the window, the
   // fixed clock in headless runs.
   const double now = world().realtimeSinceStartup();
+  // True while no frame after the last press has been handled, so its OnMouseUp is still due.
+  const bool pressOpen = fingerUpTime < fingerDownTime;
+  // Records where and when the pointer is, on a held frame or at the release.
+  auto track = [&] {
+    runtimeWorldFingerDown = worldAtPointer();
+    fingerDown = pointer;
+    fingerUpTime = now;
+  };
   if (in.GetMouseButtonDown()) {
+    // The previous press ended within its own frame and this one follows at once. Close it first,
+    // so that handlers see a release between the two presses. Its release point has already been
+    // replaced by the new press, so there is no swipe to measure.
+    if (pressOpen) Raise(OnMouseUp);
     initialWorldFingerDown = worldAtPointer();
     fingerDown = pointer;
     // A press sets the point from which CheckSwipe measures the first movement.
     fingerUp = {pointer.x, pointer.y};
     fingerDownTime = now;
     Raise(OnMouseDown);
+    // A release reported together with the press waits for the next frame: the pointer still
+    // stands at the press point in this one.
   } else if (in.GetMouseButton()) {
-    runtimeWorldFingerDown = worldAtPointer();
-    fingerDown = pointer;
-    fingerUpTime = now;
+    track();
     Raise(OnMouseEnter);
     CheckSwipe();
-  } else if (in.GetMouseButtonUp()) {
+  } else if (in.GetMouseButtonUp() || pressOpen) {
+    // With pressOpen alone the button went up during the frame of the press, and no flag reports
+    // it any more. Both kinds of release end the same way.
+    track();
+    // The last movement of a flick often arrives with the release. Its swipe comes before
+    // OnMouseUp, so handlers still have what the press picked.
+    CheckSwipe();
     Raise(OnMouseUp);
   }
 }
 
 void InputManager::CheckSwipe() {
-  // The limit counts from the press, so a long hold stops giving swipes until the next press.
+  // The limit counts from the press, so a long hold stops giving swipes until the next press, and
+  // its release gives none either.
   if (fingerUpTime - fingerDownTime > double(timeThreshold)) return;
-  // During a hold fingerDown is the current position and fingerUp the previous reference. With a
-  // threshold of 20, going from x = 100 to 130 between checks gives 30, a right swipe.
+  // During a hold and at the release fingerDown is the current position and fingerUp the previous
+  // reference. With a threshold of 20, going from x = 100 to 130 between checks gives 30, a right
+  // swipe.
   const float dx = fingerDown.x - fingerUp.x;
   if (std::fabs(dx) > swipeThreshold) Raise(dx > 0 ? OnSwipeRight : OnSwipeLeft);
   const float dy = fingerDown.y - fingerUp.y;
   // Tested apart from x, so a diagonal move can raise two swipes.
   if (std::fabs(dy) > swipeThreshold) Raise(dy > 0 ? OnSwipeUp : OnSwipeDown);
-  // The reference moves on after each check, so distance does not add up across frames.
+  // The reference moves on after each check, so distance does not add up across frames. A release
+  // is measured from the last held frame, or from the press itself when no held frame came between.
   fingerUp = {fingerDown.x, fingerDown.y};
 }
 
